The offline queue test for popup confirmations covers too little. It queues only one confirmation at a time, so a refresh that uploaded just the first of several, or sent them under one shared session id, would still pass. It tries a captive page and a plain 503, but not a proxy's HTML error page. It also never checks that a waiting confirmation is part of the state that gets saved, which is what lets it survive a restart. Please extend the test to cover these cases, keeping the checks it makes today.

The present test loops over two values of `Offline`, confirms one popup while the peer gives the matching answer, and waits until `queue.size() == 1`. It then changes `AppInfo::instance().SessionId` to `sid-later`, switches the peer to `onlineAnswer` and refreshes. That covers the basic promise well: one confirmation, sent once, with its old session id, ahead of the ticket list. What it leaves open follows from the fixture, because the queue never holds more than one entry.

With a single entry, several wrong uploads look the same as the right one. Take a queue holding `sid-first`/`R77`/`P-9` and `sid-second`/`R78`/`P-10`. An upload that sent only the first entry and left the second behind would not be noticed by the present lines, because they never build such a queue. The same goes for an upload that took the session id of the first entry for all of them. A holder can have several popups confirmed during one outage, so this is an ordinary situation.

So I want a second test that starts with those two entries and refreshes once. The strings collected from the peer, sorted and joined, must be exactly `sid-first/R77/P-9 sid-second/R78/P-10`. A missing entry, a duplicate or a swapped session id each changes that text, so one comparison covers all three. The test also requires that the list is requested, that no confirmation arrives after the first list request, and that the queue is empty at the end.

I sort before comparing on purpose. The stated contract is that confirmations go out before the list, each with its own session id. It says nothing about the order among the confirmations themselves, and a client that sends them in parallel would be just as correct. Fixing the order in the test would turn an implementation detail into a requirement.

For filling the queue I prefer `AddPopupConfirmOfflineDats` in the `prepare` hook over tapping through two popup windows. `AppInfo` offers that function for exactly this purpose, and the hook runs on the fresh store before the controller starts. Going through the windows would bring in the rules for when a second popup may appear, which is a different subject. The existing loop already drives a real `ScreenPopupPerformance`, so the route from tap to queue remains covered there.

The second gap is the kind of outage. The two present answers are a 200 with HTML and a 503 with the body `busy` labelled as JSON. A proxy in front of a dead server usually produces a mixture: an error status together with an HTML page. I add that as `Offline::BadGateway`, answering `502 Bad Gateway` with a small HTML body. How the client classifies answers still has to be checked in its own code, but both traits already lead to the queue separately, so the combination very probably does too.

A third value no longer fits the two-way conditional in `SCOPED_TRACE`. Rather than keep a separate table of labels, I use the status line of `offlineAnswer(offline)`. The trace then reads `200 OK`, `502 Bad Gateway` or `503 Service Unavailable`, which tells the three rounds apart and cannot drift away from what the peer really answers.

The third gap is persistence. Today the loop looks at the queue in memory and at the requests that arrive later, but never at the stored text. If the queue were left out of the stored text, nothing here would fail, yet a holder who closes the application during the outage would lose the confirmation. `ToJsonText` gives the text that `Save` encrypts, and `ReadJsonText` reads such text into another `AppInfo`. I therefore pass the state through both and check that exactly one entry comes back, with `sid-test`, `R77` and `P-9`.

A full restart, with `Unload` and a reload from the data file, would be closer to real life. However, the running controller and screens may still hold parts of the old state, and encryption and the writer thread would become part of this test. The round trip through the text isolates the question that matters here, namely whether the entry and its session id belong to what is stored. It has to happen before `SessionId` changes, so that it describes the state right after the confirmation.

With another test refreshing, the block of setting a status to -1, calling `UpdateData` and running until it changes would appear three times. I move it into a helper, `refresh`, that returns the status, or -1 when no answer comes. The status sits in a shared pointer, so an answer that arrives after the wait has given up does not write to a dead local variable. The first refresh still has to yield 200, and the second still has to finish with something other than -1. The only difference is that a wrong status in the first refresh now stops the test at once, which is sensible because the later checks would mean little.

All existing checks on the path count, the order and the form fields stay as they are, and they now run for the gateway page as well. The file's opening comment describes a single waiting confirmation, so it should also mention several of them and the saved state. Nothing outside the tests changes, and no new include is needed, since `AppInfo`, the peer and the harness are already in use here.

@@ -2,7 +2,9 @@
 // server does, and records what reaches it. A popup confirmed while the
 // server is out of reach, or while a captive page answers in its place, waits
 // in the offline queue; the next refresh sends it once, with the session id
-// stored at confirmation time, before it asks for the ticket list.
+// stored at confirmation time, before it asks for the ticket list. Several
+// waiting confirmations go out in the same refresh, each with its own session
+// id; until then they are part of the saved state.
 #include <gtest/gtest.h>
 
 #include "net/NetTestSupport.h"
@@ -17,10 +19,12 @@
 using rawpeer::RawRequest;
 using sample::at;
 
-enum class Offline { CaptivePage, Unavailable };
+enum class Offline { CaptivePage, BadGateway, Unavailable };
 
 // The peer's answers while the server is out of reach, and once it is back.
 RawAnswer offlineAnswer(Offline how) {
+  if (how == Offline::BadGateway)
+    return {"502 Bad Gateway", "text/html", "<html><body>Bad gateway</body></html>"};
   if (how == Offline::CaptivePage)
     return {"200 OK", "text/html", "<html><body>Please sign in to the hotel Wi-Fi</body></html>"};
   return {"503 Service Unavailable", "application/json", "busy"};
@@ -32,11 +36,18 @@
   return a;
 }
 
+// Refreshes the ticket list once: the status it ends with, -1 when no answer comes.
+int refresh(ShellHarness& s) {
+  auto status = std::make_shared<int>(-1);
+  s.sc().UpdateData(false, [status](int st) { *status = st; });
+  return nettest::RunUntil([&] { return *status != -1; }) ? *status : -1;
+}
+
 }  // namespace
 
 TEST(ConfirmQueuePeer, QueuedConfirmationGoesOutOnceWithItsSessionBeforeTheNextList) {
-  for (const Offline offline : {Offline::CaptivePage, Offline::Unavailable}) {
-    SCOPED_TRACE(offline == Offline::CaptivePage ? "captive page" : "server unavailable");
+  for (const Offline offline : {Offline::CaptivePage, Offline::BadGateway, Offline::Unavailable}) {
+    SCOPED_TRACE(offlineAnswer(offline).status.toStdString());
     rawpeer::PeerCerts certs;
     ASSERT_TRUE(certs.ok);
     rawpeer::RawPeer peer(certs.paths);
@@ -70,15 +81,20 @@
     auto& queue = AppInfo::instance().PopupConfirmOfflineDats;
     ASSERT_TRUE(nettest::RunUntil([&] { return queue.size() == 1; }));
     EXPECT_TRUE(ticket->popup[0].IsChecked);
+    // The state as it is saved holds the confirmation, so a restart does not lose it.
+    AppInfo stored;
+    QString error;
+    ASSERT_TRUE(AppInfo::ReadJsonText(AppInfo::instance().ToJsonText(), stored, &error)) << error.toStdString();
+    ASSERT_EQ(stored.PopupConfirmOfflineDats.size(), 1);
+    EXPECT_EQ(stored.PopupConfirmOfflineDats[0].session_id, QStringLiteral("sid-test"));
+    EXPECT_EQ(stored.PopupConfirmOfflineDats[0].reservation_no, QStringLiteral("R77"));
+    EXPECT_EQ(stored.PopupConfirmOfflineDats[0].popup_id, QStringLiteral("P-9"));
     // The holder's session changes before the upload; the confirmation keeps its own.
     AppInfo::instance().SessionId = QStringLiteral("sid-later");
     peer.requests.clear();
     peer.answer = onlineAnswer;
 
-    int status = -1;
-    s.sc().UpdateData(false, [&status](int st) { status = st; });
-    ASSERT_TRUE(nettest::RunUntil([&] { return status != -1; }));
-    EXPECT_EQ(status, 200);
+    ASSERT_EQ(refresh(s), 200);
     const QStringList first = peer.paths();
     const QString sent = first.join(QLatin1Char(' '));
     EXPECT_EQ(first.count(QStringLiteral("/api/ticket/confirmedPopup/")), 1) << sent.toStdString();
@@ -95,9 +111,40 @@
 
     // The next refresh sends it no more.
     peer.requests.clear();
-    status = -1;
-    s.sc().UpdateData(false, [&status](int st) { status = st; });
-    ASSERT_TRUE(nettest::RunUntil([&] { return status != -1; }));
+    ASSERT_NE(refresh(s), -1);
     EXPECT_FALSE(peer.paths().contains(QStringLiteral("/api/ticket/confirmedPopup/")));
   }
 }
+
+TEST(ConfirmQueuePeer, SeveralQueuedConfirmationsGoOutInOneRefreshEachWithItsOwnSession) {
+  rawpeer::PeerCerts certs;
+  ASSERT_TRUE(certs.ok);
+  rawpeer::RawPeer peer(certs.paths);
+  peer.answer = onlineAnswer;
+  ShellHarness::Options o;
+  o.withWindow = false;
+  o.server = peer.url();
+  o.caCert = certs.paths.caCert;
+  // Confirmed under two sessions, neither of them the signed-in one.
+  o.prepare = [](AppInfo& info) {
+    info.AddPopupConfirmOfflineDats(QStringLiteral("sid-first"), QStringLiteral("R77"), QStringLiteral("P-9"));
+    info.AddPopupConfirmOfflineDats(QStringLiteral("sid-second"), QStringLiteral("R78"), QStringLiteral("P-10"));
+  };
+  ShellHarness s(o);
+  ASSERT_EQ(refresh(s), 200);
+
+  QStringList sent;
+  bool listed = false;
+  for (const auto& r : peer.requests) {
+    if (r.path == "/api/ticket/list/unused/") listed = true;
+    if (r.path != "/api/ticket/confirmedPopup/") continue;
+    EXPECT_FALSE(listed) << "a confirmation arrived after the ticket list was asked for";
+    const QStringList fields = {rawpeer::FormField(r.body, "session_id"), rawpeer::FormField(r.body, "reservation_no"),
+                                rawpeer::FormField(r.body, "popup_id")};
+    sent << fields.join(QLatin1Char('/'));
+  }
+  EXPECT_TRUE(listed);
+  sent.sort();  // the order among the confirmations is left open
+  EXPECT_EQ(sent.join(QLatin1Char(' ')), QStringLiteral("sid-first/R77/P-9 sid-second/R78/P-10"));
+  EXPECT_TRUE(AppInfo::instance().PopupConfirmOfflineDats.isEmpty());
+}
